The view tests use one design size, 1366x768, which is also the size a fresh view starts with. A view that ignored the size it was given would still pass. The tests should also use a design of another size and shape, for the visible size, the viewport and the pixel mapping. They should map pixels when the bars lie above and below, and check the viewport after a frame resize and after a second design size is set. Failure traces should name the design size. The director's report should have its own test, including its value before it has a view.

The helper `makeView` hands `kDesignW` and `kDesignH` to `setDesignResolutionSize`, and those constants are 1366 and 768. `GLView` initialises both its requested and its effective design size to exactly 1366x768. The argument the tests pass is therefore the value the object already holds, and a check built on it says nothing about whether the argument is used.

A concrete input shows the gap. Suppose `setDesignResolutionSize` stored the policy but dropped the width and height. With a 2160x1080 frame and `SHOW_ALL`, the view would still work from 1366x768, scale by 1.40625 and report a viewport starting at x 119.53125. That is what the present row expects, so the fault would pass.

With a 960x640 design in a 1920x1080 frame, the same fault becomes visible. Under `FIXED_HEIGHT` the scale is 1080 / 640 = 1.6875 and 1920 / 1.6875 is 1137.78, so the expected visible size is 1138x640. A view stuck on its initial size would report 1366x768. Under `SHOW_ALL` the expected viewport is 1620 pixels wide and starts at x 150, whereas the faulty view would have no visible side bars beyond rounding, because 1366x768 is almost 16:9.

I choose 960x640 for two reasons. It is 3:2, so its bars differ clearly from those of the 16:9 design, and neither side equals a side of 1366x768. Its scales are also exact in binary floating point: 1.6875 for a 1080-pixel height, 2 for a 1280-pixel height and 0.75 for a 720-pixel width. The expected viewports are then exact numbers, and an inclusive edge test does not depend on rounding.

The design size has to be part of each table case. One option is to put it beside the frame size in every row, but that rewrites every existing row only to repeat the same constant. I prefer a last member with a default initialiser, `kDesign`. The existing rows keep their text and meaning, and a row that names `kSmallDesign` stands out as the unusual one. `makeView` takes the same default, so a test that does not care about the design size can leave it out.

In the mapping table the name `design` already belongs to the expected point, so the new member there is `designSize`. In the first table no such clash exists and `design` is enough. The comment above the first table explains the scale as frame height over 768, which holds only for the first design, so it has to speak of the design height and say which design its numbers belong to.

The trace label also needs the design size. Once the tables hold 1920x1080 cases for two designs, the text "1920x1080 fixed height" would describe two different rows, and a failure would not say which one broke. Adding the design dimensions to the label keeps the message specific to its case.

Portrait frames are worth a row for each policy. At 720x1280 with the small design, `FIXED_HEIGHT` scales by 2 and shows only 360 units across, far fewer than the 960 requested. `SHOW_ALL` scales by 0.75, so the picture is 480 pixels high and leaves 400 pixels above and below. Together these rows catch an implementation that picks the wrong axis for its scale.

The mapping table covers side bars at 2160x1080 but does not map a pixel in a frame with bars above and below. That is the case where the vertical offset and the y flip interact. In a 1366x1024 frame the viewport runs from pixel row 128 to row 896, so (0, 128) must give (0, 768) and (1366, 896) must give (1366, 0). A mapping that flipped y against the frame height instead of the viewport would get these wrong. The pixels (683, 64) and (683, 960) lie in the bars and must be refused.

The resize test reads only the visible size. Under `FIXED_HEIGHT` the viewport should follow the frame too, and a view that updated one and not the other would draw into a stale area. The four comparisons of the viewport's origin and size sit inside the first table's loop today. I move them into `expectViewport`, with the same tolerance of 1e-3, so that the resize tests can use them without copying them.

`SHOW_ALL` needs its own resize test, because there the visible size stays constant and only the viewport and the mapping reveal the recomputation. The pixel (60, 540) shows this well. In a 1366x1024 frame it is inside and maps to (60, 356), since 896 - 540 is 356. After the resize to 2160x1080 the viewport starts at x 119.53125, so the same pixel lies in the left bar and `frameToDesign` must return false.

A second call to `setDesignResolutionSize` on a live view is another path where old state could survive. Starting from `FIXED_HEIGHT` with the first design and switching to `SHOW_ALL` with the small one changes the size and the policy together. A resize to 720x1280 afterwards shows that later recomputation uses the second request: the visible size must still be 960x640 and the viewport must start at y 400.

The director's check currently sits at the end of the resize test, so a failure in the director is reported under a name about resizing. I give it its own test, which still resizes its view to 2160x1080 before the director reads 1536x768. There is one more value worth pinning: the director is documented to report 1366x768 until it has a view, and asking a newly made instance before `setOpenGLView` checks that. Destroying the shared instance first matters here, because an earlier test could otherwise have left a view behind.

I do not check `getScaleX` or `getScaleY` directly. The viewport and the mapped points already depend on the scale, and they are what drawing and touch handling probably rely on. The tolerance for mapped points is 1e-2, well below the 0.22 between 1137.78 and 1138, so the row for the right edge of the small design also tells the unrounded scale from the rounded width.

@@ -1,7 +1,8 @@
 /*
- * Checks how a view fits a fixed design size into frames of different shapes, and how a frame
- * pixel maps back to a design point. Each case builds its own view from a frame size and a policy,
- * then reads the visible size, the viewport or a mapped point. The fixed-height policy fills the
+ * Checks how a view fits a design size into frames of different shapes, and how a frame pixel maps
+ * back to a design point. Each table case builds its own view from a frame size, a design size and
+ * a policy, then reads the visible size, the viewport or a mapped point; the other tests change
+ * the frame or the design size of a view they already have. The fixed-height policy fills the
  * frame and lets the visible width vary, while the show-all policy keeps the whole design and
  * leaves bars. The director is a shared instance, so the test that uses it destroys it before and
  * after.
@@ -19,22 +20,34 @@
 
 namespace {
 
-constexpr float kDesignW = 1366.f;
-constexpr float kDesignH = 768.f;
+// A fresh view already holds 1366x768 as its design size, so kDesign alone cannot show that the
+// size given to the view is used. kSmallDesign has another shape and shares neither side with it.
+constexpr Size kDesign{1366.f, 768.f};
+constexpr Size kSmallDesign{960.f, 640.f};
 
 // The frame size goes in at creation and the design size with its policy afterwards; both are
 // needed before the visible size and viewport can be read.
-RefPtr<GLView> makeView(float w, float h, ResolutionPolicy policy) {
+RefPtr<GLView> makeView(float w, float h, ResolutionPolicy policy, const Size& design = kDesign) {
     RefPtr<GLView> view(GLView::create("test", w, h));
-    view->setDesignResolutionSize(kDesignW, kDesignH, policy);
+    view->setDesignResolutionSize(design.width, design.height, policy);
     return view;
 }
 
 // Any policy other than FIXED_HEIGHT is labelled as show all, so a case with a third policy would
 // need its own text here.
-std::string label(float w, float h, ResolutionPolicy p) {
+std::string label(float w, float h, ResolutionPolicy p, const Size& design) {
     return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
-           (p == ResolutionPolicy::FIXED_HEIGHT ? " fixed height" : " show all");
+           (p == ResolutionPolicy::FIXED_HEIGHT ? " fixed height" : " show all") + ", design " +
+           std::to_string(static_cast<int>(design.width)) + "x" +
+           std::to_string(static_cast<int>(design.height));
+}
+
+void expectViewport(const GLView& view, const Rect& expected) {
+    const Rect vp = view.getViewportRect();
+    EXPECT_NEAR(vp.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(vp.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(vp.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(vp.size.height, expected.size.height, 1e-3f);
 }
 
 TEST(GLViewTest, VisibleSizeAndViewportForCommonFrames) {
@@ -43,10 +56,11 @@
         ResolutionPolicy policy;
         Size visible;
         Rect viewport;  // frame pixels
-    };
-    // Fixed height scales by frame height / 768 and divides the frame width by that: 2160x1080
-    // gives 1080 / 768 = 1.40625 and 2160 / 1.40625 = 1536. For 1920 the quotient is 1365.33,
-    // which rounds up to 1366.
+        Size design = kDesign;
+    };
+    // Fixed height scales by frame height / design height and divides the frame width by that: with
+    // kDesign, 2160x1080 gives 1080 / 768 = 1.40625 and 2160 / 1.40625 = 1536. For 1920 the
+    // quotient is 1365.33, which rounds up to 1366.
     const std::vector<Case> cases = {
         {1024.f, 768.f, ResolutionPolicy::FIXED_HEIGHT, {1024.f, 768.f}, {0.f, 0.f, 1024.f, 768.f}},
         {1366.f, 768.f, ResolutionPolicy::FIXED_HEIGHT, {1366.f, 768.f}, {0.f, 0.f, 1366.f, 768.f}},
@@ -59,19 +73,21 @@
         {2160.f, 1080.f, ResolutionPolicy::SHOW_ALL, {1366.f, 768.f}, {119.53125f, 0.f, 1920.9375f, 1080.f}},
         // Too narrow: the design fits the width, bars above and below.
         {1366.f, 1024.f, ResolutionPolicy::SHOW_ALL, {1366.f, 768.f}, {0.f, 128.f, 1366.f, 768.f}},
+        // The small design at 1080 / 640 = 1.6875: 1137.78 units across, or bars of 150 px.
+        {1920.f, 1080.f, ResolutionPolicy::FIXED_HEIGHT, {1138.f, 640.f}, {0.f, 0.f, 1920.f, 1080.f}, kSmallDesign},
+        {1920.f, 1080.f, ResolutionPolicy::SHOW_ALL, {960.f, 640.f}, {150.f, 0.f, 1620.f, 1080.f}, kSmallDesign},
+        // Portrait: scale 2 by the height, or 0.75 by the width.
+        {720.f, 1280.f, ResolutionPolicy::FIXED_HEIGHT, {360.f, 640.f}, {0.f, 0.f, 720.f, 1280.f}, kSmallDesign},
+        {720.f, 1280.f, ResolutionPolicy::SHOW_ALL, {960.f, 640.f}, {0.f, 400.f, 720.f, 480.f}, kSmallDesign},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(label(c.frameW, c.frameH, c.policy));
-        RefPtr<GLView> view = makeView(c.frameW, c.frameH, c.policy);
+        SCOPED_TRACE(label(c.frameW, c.frameH, c.policy, c.design));
+        RefPtr<GLView> view = makeView(c.frameW, c.frameH, c.policy, c.design);
         EXPECT_EQ(view->getVisibleSize(), c.visible);
         // Bars show up in the viewport's origin alone; the visible origin stays at zero under both
         // policies.
         EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
-        const Rect vp = view->getViewportRect();
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3f);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3f);
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3f);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3f);
+        expectViewport(*view, c.viewport);
     }
 }
 
@@ -81,11 +97,45 @@
     // given earlier.
     view->setFrameSize(1920.f, 1080.f);
     EXPECT_EQ(view->getVisibleSize(), Size(1366.f, 768.f));
+    expectViewport(*view, {0.f, 0.f, 1920.f, 1080.f});
     view->setFrameSize(2160.f, 1080.f);
     EXPECT_EQ(view->getVisibleSize(), Size(1536.f, 768.f));
-
-    // The director reports the view's visible size once it has one.
+    expectViewport(*view, {0.f, 0.f, 2160.f, 1080.f});
+}
+
+TEST(GLViewTest, ResizingTheFrameMovesTheBars) {
+    RefPtr<GLView> view = makeView(1366.f, 1024.f, ResolutionPolicy::SHOW_ALL);
+    // The viewport ends at pixel y 896, so this pixel is 896 - 540 = 356 units up.
+    const Vec2 pixel(60.f, 540.f);
+    Vec2 design;
+    ASSERT_TRUE(view->frameToDesign(pixel, design));
+    EXPECT_NEAR(design.x, 60.f, 1e-2f);
+    EXPECT_NEAR(design.y, 356.f, 1e-2f);
+
+    // The visible size stays, but the same pixel now lies in the left bar.
+    view->setFrameSize(2160.f, 1080.f);
+    EXPECT_EQ(view->getVisibleSize(), kDesign);
+    expectViewport(*view, {119.53125f, 0.f, 1920.9375f, 1080.f});
+    EXPECT_FALSE(view->frameToDesign(pixel, design));
+}
+
+TEST(GLViewTest, ASecondDesignSizeReplacesTheFirst) {
+    RefPtr<GLView> view = makeView(1920.f, 1080.f, ResolutionPolicy::FIXED_HEIGHT);
+    view->setDesignResolutionSize(kSmallDesign.width, kSmallDesign.height, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getVisibleSize(), kSmallDesign);
+    expectViewport(*view, {150.f, 0.f, 1620.f, 1080.f});
+    // A later resize goes by the second size and policy as well.
+    view->setFrameSize(720.f, 1280.f);
+    EXPECT_EQ(view->getVisibleSize(), kSmallDesign);
+    expectViewport(*view, {0.f, 400.f, 720.f, 480.f});
+}
+
+TEST(GLViewTest, DirectorReportsTheVisibleSizeOfItsView) {
+    RefPtr<GLView> view = makeView(1024.f, 768.f, ResolutionPolicy::FIXED_HEIGHT);
+    view->setFrameSize(2160.f, 1080.f);
+    // The director reports the view's visible size once it has one, and 1366x768 before that.
     Director::destroyInstance();
+    EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1366.f, 768.f));
     // The view is set on a newly made director, and the instance is destroyed afterwards so that
     // later tests don't meet one tied to this view.
     Director::getInstance()->setOpenGLView(view.get());
@@ -100,6 +150,7 @@
         Vec2 pixel;
         bool inside;
         Vec2 design;
+        Size designSize = kDesign;
     };
     // This is 1365.33, not the rounded 1366 of the visible size: points are mapped by the
     // unrounded scale.
@@ -121,11 +172,21 @@
         {2160.f, 1080.f, ResolutionPolicy::SHOW_ALL, {2040.46875f, 1080.f}, true, {1366.f, 0.f}},
         {2160.f, 1080.f, ResolutionPolicy::SHOW_ALL, {60.f, 540.f}, false, {}},
         {2160.f, 1080.f, ResolutionPolicy::SHOW_ALL, {2100.f, 540.f}, false, {}},
+        // Bars above and below: the viewport runs from pixel y 128 to 896.
+        {1366.f, 1024.f, ResolutionPolicy::SHOW_ALL, {0.f, 128.f}, true, {0.f, 768.f}},
+        {1366.f, 1024.f, ResolutionPolicy::SHOW_ALL, {1366.f, 896.f}, true, {1366.f, 0.f}},
+        {1366.f, 1024.f, ResolutionPolicy::SHOW_ALL, {683.f, 64.f}, false, {}},
+        {1366.f, 1024.f, ResolutionPolicy::SHOW_ALL, {683.f, 960.f}, false, {}},
+        // The small design, scaled by 1080 / 640 = 1.6875 under both policies.
+        {1920.f, 1080.f, ResolutionPolicy::FIXED_HEIGHT, {1920.f, 0.f}, true, {1920.f / 1.6875f, 640.f}, kSmallDesign},
+        {1920.f, 1080.f, ResolutionPolicy::SHOW_ALL, {150.f, 0.f}, true, {0.f, 640.f}, kSmallDesign},
+        {1920.f, 1080.f, ResolutionPolicy::SHOW_ALL, {960.f, 540.f}, true, {480.f, 320.f}, kSmallDesign},
+        {1920.f, 1080.f, ResolutionPolicy::SHOW_ALL, {100.f, 540.f}, false, {}, kSmallDesign},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(label(c.frameW, c.frameH, c.policy) + " at " + std::to_string(c.pixel.x) + "," +
-                     std::to_string(c.pixel.y));
-        RefPtr<GLView> view = makeView(c.frameW, c.frameH, c.policy);
+        SCOPED_TRACE(label(c.frameW, c.frameH, c.policy, c.designSize) + " at " +
+                     std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
+        RefPtr<GLView> view = makeView(c.frameW, c.frameH, c.policy, c.designSize);
         Vec2 design;
         ASSERT_EQ(view->frameToDesign(c.pixel, design), c.inside);
         // For a pixel in a bar only the false result is checked, not what the output point holds.
